`halvex8k replay --csv` writes a row for every record of the run. To look at a short stretch of a long capture, a user has to export everything and cut the CSV afterwards.

Let the user choose the stretch with `--from S` and `--to S`, in seconds of the `time_s` column, start included and end excluded. Either may be given alone. Rows keep the index and time they have in the whole run, and the counters still cover the whole run. Say how many rows were written. Refuse unusable values, use without `--csv`, and a stretch that holds no record.

Today the callback that `RunReplay` hands to `ReadInputs` gives every record to `batches.Add` whenever there is a writer. The only numbering is `rows`, which starts at 0 and grows by what `WriteTo` returns. Nothing between reading a record and keeping it can say no, so the CSV is always the whole run. A run of 1000 records gives 1000 rows, even if the user only cares about ten seconds in the middle.

Cutting the file afterwards works, but it means formatting and storing rows that nobody wants. The command already knows `fps`, and the CSV header comment defines `time_s` as index divided by `fps`. Seconds of that column are therefore the natural unit for the choice: a user reads a time in one export and types it into the next command.

The main trap is numbering. If I only skip records and leave `rows` as the first index for `WriteTo`, the first kept row gets index 0 and time 0. The extract then no longer lines up with a full export or with the user's own `--from`. So I need the index of the first kept record, and the batches must be numbered from `firstRow + rows`.

That index belongs to the run, not to one file, because `ReadInputs` treats its inputs as one run. I count there and pass the index to the callback next to the record. A window can then cross from one file into the next without special handling. The callback is local to this code, so changing its signature affects nobody else.

I considered turning the two times into index bounds once, with something like a ceiling of `--from` times `fps`. That is fragile: a time such as 1/7 is not exact, and multiplying it back by 7 can land on either side of 1. Comparing `index / fps` with the given seconds avoids the problem. The CSV writes reals in a form that reads back as the same double, so a `time_s` copied from an export should select exactly its own row, provided the formatter divides in the same way, as its comment says.

The start is included and the end is not. Two neighbouring windows such as 0 to 10 and 10 to 20 then share no row and miss none. Since `index / fps` never decreases as the index grows, the kept records are consecutive. That is what allows a single first index to number every batch, because `WriteTo` numbers its rows one after another.

I also considered stopping the read once the end is passed. That would save time on a long capture, but the counters would then describe only part of the input, and how much of it would depend on where the reader stops. The counters exist to judge the recording, so I keep reading to the end and only hold back the rows. Records outside the window never reach `batches`, so they cost no formatting.

As an example, take 1000 records at the default 7 reports per second with `--from 10 --to 20`. Index 69 gives about 9.857 and is left out, while index 70 gives exactly 10 and is kept. Index 139 gives about 19.857 and is kept, and index 140 gives 20 and is left out. The CSV holds 70 rows with index 70 to 139, and the first has `time_s` 10. Under the present lines the options do not exist, and a plain export holds all 1000 rows.

Without either option, `start` is 0 and `hasEnd` is false, so `Holds` is true for every time a record can have. I use a flag for the missing end rather than infinity, because a tiny `fps` can make the quotient itself infinite, and infinity is not less than infinity. `firstRow` is then 0, and the batches get the same first indexes as now.

Bad values deserve the same treatment as a bad `--fps`: one line on `err` and `CLI_USAGE`. `--from` has to parse and be at least 0, and `--to` has to parse and be greater than the start, which is 0 when `--from` is absent. Without `--csv` there are no rows to choose, so silently accepting the options would suggest that the counters are limited to the window. I refuse that combination and do so before the parameter file is loaded.

A valid window can still hold no record. With 50 records at 7 per second the last one is at 49/7, which is 7 seconds, so `--from 10` selects nothing. A narrow window between two reports, such as 0.01 to 0.1, also selects nothing. A CSV with only a header would look like success, so I follow the existing no-records case: print the counters, then fail with `CLI_FILE_ERROR`. The message names the last record's time, so the user can tell the two causes apart.

That check belongs after the one for a run without any records, because it subtracts 1 from `recordsDecoded` and needs it to be positive. It also has to come before `output.Commit`. When the CSV is written straight through, for example to standard output, the writer has already been flushed by then and the header line has gone out. The existing no-records case behaves the same way, so I leave that alone.

On success with a window, one more line follows the counters: how many rows were written, for which window, and which index values they carry. It goes to the same stream as the counters, so it stays out of a CSV on standard output. Runs without a window print what they print now, which matters for scripts that read this output. The two options also join the `replay.options` table, so they show up in the help.

A test should pin the boundaries first: with `--fps 7 --from 10 --to 20` the first row has index 70 and the last has index 139. It should also cover a window that starts in the second of two files, one long enough to fill more than one batch, and `--from` or `--to` alone. The refusals need their exit codes checked: `--to` equal to `--from`, a negative `--from`, either option without `--csv`, and a start beyond the last record. Finally, an export without the options should match one with `--from 0` row for row.

@@ -10,6 +10,7 @@
 
 #include "device/common/base_string.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -31,17 +32,20 @@
     bool outputFailed = false;
 };
 
-// Reads every input in order as one run; each record goes to row (may be empty). Stops at the
-// first unreadable input, a failing row, or Ctrl+C.
-ReplayRun ReadInputs(const std::vector<std::string>& inputs, const std::function<bool(const RealtimeRecord&)>& row)
+// Reads every input in order as one run; each record goes to row (may be empty) with its index,
+// which counts from 0 through all the inputs. Stops at the first unreadable input, a failing
+// row, or Ctrl+C.
+ReplayRun ReadInputs(const std::vector<std::string>& inputs,
+                     const std::function<bool(const RealtimeRecord&, int64_t index)>& row)
 {
     ReplayRun run;
+    int64_t index = 0;
     for (const std::string& path : inputs) {
         if (CliInterrupted()) break;
         const CaptureReadResult r = ReadCaptureFile(
             path,
             [&](const RealtimeRecord& record) {
-                if (row && !row(record)) {
+                if (row && !row(record, index++)) {
                     run.outputFailed = true;
                     return false;
                 }
@@ -58,11 +62,61 @@
     return run;
 }
 
+// The part of the run that --from and --to choose for the CSV, in seconds of its time_s column:
+// the start included, the end not, so that neighbouring windows share no row.
+struct ReplayWindow {
+    bool given = false;   // --from or --to; otherwise every record gets its row
+    bool hasEnd = false;  // --to
+    double start = 0.0;
+    double end = 0.0;  // only with hasEnd
+    std::string text;  // "from 10 s to 20 s" or "from 10 s on", for the messages
+
+    // Times grow with the index, so the records of a window follow one another in the run.
+    bool Holds(double timeS) const { return timeS >= start && (!hasEnd || timeS < end); }
+};
+
+// Reads --from and --to; false with the reason when they cannot be used.
+bool ParseReplayWindow(const CliArgs& args, ReplayWindow* window, std::string* error)
+{
+    const bool hasStart = args.Has("--from");
+    window->hasEnd = args.Has("--to");
+    window->given = hasStart || window->hasEnd;
+    if (!window->given) return true;
+    if (!args.Has("--csv")) {
+        *error = "--from and --to choose CSV rows and need --csv";
+        return false;
+    }
+    if (hasStart && (!ParseCliNumber(args.Value("--from"), &window->start) || !(window->start >= 0.0))) {
+        *error = "--from must be a number of seconds, 0 or more";
+        return false;
+    }
+    if (window->hasEnd && (!ParseCliNumber(args.Value("--to"), &window->end) || !(window->end > window->start))) {
+        *error = "--to must be a number of seconds greater than --from (0 when not given)";
+        return false;
+    }
+    window->text = "from " + args.Value("--from", "0") + " s " +
+                   (window->hasEnd ? "to " + args.Value("--to") + " s" : std::string("on"));
+    return true;
+}
+
+// The rows written for a window (at least one), with their values of the index column.
+void PrintWindowRows(std::ostream& out, const ReplayWindow& window, int64_t firstRow, int64_t rows)
+{
+    out << "rows written: " << rows << " (" << window.text << ", index " << firstRow << " to "
+        << firstRow + rows - 1 << ")\n";
+}
+
 int RunReplay(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     double fps = 7.0;
     if (args.Has("--fps") && (!ParseCliNumber(args.Value("--fps"), &fps) || !(fps > 0.0))) {
         err << "halvex8k: --fps must be a positive number\n";
+        return CLI_USAGE;
+    }
+    ReplayWindow window;
+    std::string windowError;
+    if (!ParseReplayWindow(args, &window, &windowError)) {
+        err << "halvex8k: " << windowError << "\n";
         return CLI_USAGE;
     }
     RadarOperatorConfig config;  // 30 dB for every gate unless --params says otherwise
@@ -98,18 +152,24 @@
     }
     // Rows are decoded and formatted a batch at a time on a few threads while the batch before
     // is written (the capture core's batches, as Export CSV writes them).
-    int64_t rows = 0;
+    // The rows of a window keep the index and the time they have in the whole run; the records
+    // outside it are still read, for the counters.
+    int64_t firstRow = 0;  // index in the run of the first record kept
+    int64_t kept = 0;      // records given to the batches
+    int64_t rows = 0;      // rows made of them so far
     CCaptureCsvRowBatches batches(fps, config.TriggerGateThreshold);
-    ReplayRun run = ReadInputs(args.positionals, [&](const RealtimeRecord& record) {
-        if (!writer || batches.Add(record)) return true;
-        rows += batches.WriteTo(*writer, rows);
+    ReplayRun run = ReadInputs(args.positionals, [&](const RealtimeRecord& record, int64_t index) {
+        if (!writer || !window.Holds(static_cast<double>(index) / fps)) return true;
+        if (kept++ == 0) firstRow = index;
+        if (batches.Add(record)) return true;
+        rows += batches.WriteTo(*writer, firstRow + rows);
         return !writer->Failed();
     });
     if (writer) {
         // A batch may span files; the last one and the text still held go out here (not after
         // Ctrl+C: the file is abandoned then).
         if (!CliInterrupted()) {
-            rows += batches.WriteTo(*writer, rows);
+            rows += batches.WriteTo(*writer, firstRow + rows);
             batches.Finish(*writer);
         }
         if (writer->Failed() || !writer->Flush()) run.outputFailed = true;
@@ -132,11 +192,21 @@
                         " no records" + (toCsv ? "; no CSV was written" : ""),
                     CLI_FILE_ERROR);
     }
+    if (window.given && kept == 0) {
+        // The window starts after the run's end or lies between two reports; the last time
+        // tells which.
+        const double last = static_cast<double>(run.counters.recordsDecoded - 1) / fps;
+        PrintCounters(counters, run.counters);
+        return fail("no record in the window " + window.text + " (the last one is at " + CliSecondsText(last) +
+                        " s); no CSV was written",
+                    CLI_FILE_ERROR);
+    }
     if (toCsv) {
         std::string why;
         if (!output.Commit(&why)) return fail("cannot write " + csv + ": " + why, CLI_FILE_ERROR);
     }
     PrintCounters(counters, run.counters);
+    if (window.given) PrintWindowRows(counters, window, firstRow, rows);
     return CLI_OK;
 }
 
@@ -151,7 +221,9 @@
     replay.options = {{"--csv", "OUT", "write one CSV row per report (- for standard output; a device or FIFO is "
                                        "written through, a link followed)"},
                       {"--params", "PARAMS.xml", "trigger thresholds for strongest_range_m (default 30 dB every gate)"},
-                      {"--fps", "F", "reports per second for time_s (default 7.0)"}};
+                      {"--fps", "F", "reports per second for time_s (default 7.0)"},
+                      {"--from", "S", "write only the rows from this time_s on (needs --csv; default 0)"},
+                      {"--to", "S", "write only the rows before this time_s (needs --csv; default the run's end)"}};
     replay.positionals = {{"FILE", "capture files, read in the order given", true, true, "*.dat"}};
     replay.timeoutHelp.clear();  // reads files only; Ctrl+C stops it
     return {{replay, RunReplay}};
